The OpenGL matrix tests for Transform, Billboard and ObliqueTransform accept wrong results. Each looks at a few elements of the matrix, so a stray rotation, a lost position or a mirrored axis can pass. The check that GetMatrix restores the stack reads one element, starting from an identity matrix, so it proves very little.

Make these tests verify the complete matrix that each node produces, and verify that GetMatrix really leaves a non-trivial model-view matrix as it was. The comment claiming a shear of -1 in the oblique test contradicts the expected values and should be corrected.

The weakness is in what these tests compare. Each one renders a node or calls GetMatrix, and then reads only a handful of the 16 elements. The elements it skips can hold anything, so the test approves matrices that place or orient children wrongly. A matrix test exists to catch exactly that kind of error, so I treat this as a fault in the test logic.

The clearest case is the line commented "GetMatrix restores the stack". It expects element 12 of the model-view matrix to be 0. Suppose GetMatrix left its quarter turn about z behind without the translation. The first column would then be (0, 1, 0) instead of (1, 0, 0), yet element 12 would still be 0 and the check would pass. The starting matrix is also the identity, so a GetMatrix that simply loaded the identity and never restored anything would pass as well.

To make that check meaningful, I need a starting matrix that is not the identity, and I need to compare all of it. I translate by (1, 2, 3), rotate by 30 degrees about y, record the matrix, call GetMatrix and GetRowMatrix, and expect the recorded values back. Exact equality is right here, because restoring a saved matrix involves no arithmetic. I do this after the existing value checks, so those checks still run from the identity. The old element 12 check also stays, since it covers that starting state.

The values returned by GetMatrix have the same gap. Only elements 12 and 14 are read directly, so the y translation in element 13 is not read there and the rotation is covered only through one transformed point. With the rotation of kPi / 2 about z and the translation (4, 5, 6), the columns must be (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (4, 5, 6, 1). This agrees with the documented layout of GetMatrix, which is OpenGL column order with the translation in elements 12 to 14. The comment on the transformed point promises (4, 6, 6), but only x and y are tested, so I also check z.

The first billboard test reads elements 8, 10 and 5. That establishes where z points and that the y diagonal is 1, but says nothing about x or the position. If the x axis came out as (0, 0, 1) instead of (0, 0, -1), the frame would be mirrored and all three checks would still pass. A right-handed frame with y up and z along +x has its x axis along -z, so the first column is fixed. The translation must remain (-10, 0, 0), because a rotation applied in the local frame does not move its origin.

The zero-axis billboard test loops over the upper 3x3 block and expects the identity. A Render that also wiped out the translation would satisfy that loop completely, even though the billboard would have jumped to the eye. With the whole matrix compared, element 14 must be -5, and a lost translation gives 0 there and fails. The tolerance of 1e-4 stays as it is, since it leaves room for the rounding in this particular sequence of rotations.

For the oblique transform, only elements 8 and 12 are read. The second angle is meant to give no vertical shear, and GetObliqueTranslation is checked for that, but Render is not: a non-zero element 9 would go unnoticed. The expected matrix is the identity with the shear in element 8 and minus the shear in element 12, because the reference depth is 1. The shear is tan(kPi / 4 + kPi), which is 1 up to rounding. The comment beside obliqueAngle1 says -1, so it is wrong, and I correct it to match the formula that the test itself uses.

I considered adding single-element checks to each test, but the result would be long and the next omission would be just as easy to make. A small function that compares all the elements within a tolerance fits better. It takes the tolerance as a parameter, so no existing bound is loosened, and it prints the index of a failing element. It first asserts that the two sizes agree, so a mistyped expected matrix cannot shorten the comparison or read past the end.

GetMatrix returns a CVMatrix, while ModelView returns a vector of floats. I copy the 16 elements through CVMatrix's index operator into a vector instead of making the comparison a template. Only one test needs this conversion, and the copy keeps the column order visible. Each expected matrix is written with one OpenGL column per source row, which should be stated next to the function, because a reader could easily take the rows at face value.

Every value in the old checks reappears in the complete matrices with the same tolerance, or its check stays in place. The additional expectations follow from the nodes only rotating, translating or shearing. Some small rounding residue is likely where the exact result is 0, for example in cosines of a quarter turn, so the comparisons use a tolerance except where a matrix is restored unchanged.

@@ -73,6 +73,15 @@
     std::vector<float> m(16);
     glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
     return m;
+}
+
+// Compares every element of two matrices in OpenGL order. The expected values are written with one
+// column per source row: the images of the x, y and z axes, then the translation.
+void ExpectMatrix(const std::vector<float>& actual, const std::vector<float>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
 }
 
 TEST(GroupingTypes, RegisteredInTheBuiltInSpaceWithTheirFields)
@@ -202,13 +211,31 @@
     CVMatrix gl = t.GetMatrix();
     EXPECT_FLOAT_EQ(gl[12], 4.0f);
     EXPECT_FLOAT_EQ(gl[14], 6.0f);
+    std::vector<float> values;
+    for (int i = 0; i < 16; ++i)
+        values.push_back(gl[i]);
+    // The quarter turn about z takes x to y and y to -x.
+    ExpectMatrix(values,
+                 {0, 1, 0, 0,
+                  -1, 0, 0, 0,
+                  0, 0, 1, 0,
+                  4, 5, 6, 1},
+                 1e-5);
     CVVector p;
     // The rotation takes (1, 0, 0) to (0, 1, 0), and the translation (4, 5, 6) then moves it to
     // (4, 6, 6).
     t.GetRowMatrix().MultVecMatrix(CVVector(1, 0, 0), p);
     EXPECT_NEAR(p.x, 4.0f, 1e-5);
     EXPECT_NEAR(p.y, 6.0f, 1e-5);
+    EXPECT_NEAR(p.z, 6.0f, 1e-5);
     EXPECT_EQ(ModelView()[12], 0.0f); // GetMatrix restores the stack
+    // The same from a matrix that is not the identity, compared as a whole.
+    glTranslatef(1, 2, 3);
+    glRotatef(30, 0, 1, 0);
+    auto before = ModelView();
+    t.GetMatrix();
+    t.GetRowMatrix();
+    EXPECT_EQ(ModelView(), before);
 }
 
 TEST_F(GLNodeTest, BillboardTurnsItsZAxisTowardsTheViewerAboutItsAxis)
@@ -217,11 +244,14 @@
     glTranslatef(-10, 0, 0); // the eye sits at +x of the billboard
     CVBillboard b;
     b.Render(nullptr, nullptr);
-    auto m = ModelView();
-    // The local z axis now points along eye-space +x, towards the eye.
-    EXPECT_NEAR(m[8], 1.0f, 1e-5);
-    EXPECT_NEAR(m[10], 0.0f, 1e-5);
-    EXPECT_NEAR(m[5], 1.0f, 1e-5); // the y axis is the axis of rotation
+    // The local z axis now points along eye-space +x, towards the eye. The y axis is the axis of
+    // rotation and stays, x turns to -z, and the billboard keeps its position.
+    ExpectMatrix(ModelView(),
+                 {0, 0, -1, 0,
+                  0, 1, 0, 0,
+                  1, 0, 0, 0,
+                  -10, 0, 0, 1},
+                 1e-5);
 }
 
 TEST_F(GLNodeTest, BillboardAlongTheViewAxisDoesNothing)
@@ -242,16 +272,19 @@
     CVBillboard b;
     b.axisOfRotation.SetValue(0, 0, 0);
     b.Render(nullptr, nullptr);
-    auto m = ModelView();
-    for (int col = 0; col < 3; ++col)
-        for (int row = 0; row < 3; ++row)
-            EXPECT_NEAR(m[size_t(col * 4 + row)], col == row ? 1.0f : 0.0f, 1e-4) << col << "," << row;
+    // Both rotations are undone, while the translation to z = -5 remains.
+    ExpectMatrix(ModelView(),
+                 {1, 0, 0, 0,
+                  0, 1, 0, 0,
+                  0, 0, 1, 0,
+                  0, 0, -5, 1},
+                 1e-4);
 }
 
 TEST_F(GLNodeTest, ObliqueTransformShearsDepthIntoXAndY)
 {
     CVObliqueTransform o;
-    o.obliqueAngle1.SetValue(kPi / 4 + kPi / 2); // tan(pi) ... shear -1 per unit depth
+    o.obliqueAngle1.SetValue(kPi / 4 + kPi / 2); // tan(angle1 + pi/2) = 1: shear 1 per unit depth
     o.obliqueAngle2.SetValue(kPi / 2);           // no vertical shear
     o.referenceDepth.SetValue(1.0f);
     double dx, dy;
@@ -262,9 +295,14 @@
     EXPECT_NEAR(dx, 2.0 * std::tan(kPi / 4 + kPi / 2 + kPi / 2), 1e-4);
     EXPECT_NEAR(dy, 0.0, 1e-5);
     o.Render(nullptr, nullptr);
-    auto m = ModelView();
-    EXPECT_NEAR(m[8], float(std::tan(kPi / 4 + kPi)), 1e-5);
-    EXPECT_NEAR(m[12], -1.0f * float(std::tan(kPi / 4 + kPi)), 1e-5);
+    // Only x depends on the depth; y, z and the axes' own scales stay as they are.
+    const float shear = float(std::tan(kPi / 4 + kPi));
+    ExpectMatrix(ModelView(),
+                 {1, 0, 0, 0,
+                  0, 1, 0, 0,
+                  shear, 0, 1, 0,
+                  -shear, 0, 0, 1},
+                 1e-5);
 }
 
 TEST(ObliqueAngles, ConditioningKeepsTheShearFinite)
